A model's UV animation table can list several materials, each with its own frame count and period. Effect particles cut from such a model animate at the first entry's rate, whichever material they carry. A piece with a later material changes frame at the wrong time, can show a record past its last frame, and ends its single run too early or too late. Particles should follow the timing listed for their own material, both when they animate and when they freeze the object's current frame. Materials the table does not list, and the model-wide period query, should behave as today.

The UV animation table holds a count and then 12-byte entries of target material, frame count and period, so one model can animate several materials at different rates. The particle code honours only half of that. uvTableTargets walks all the entries to decide whether a material is animated, but uvFirstEntry always reads the frame count and period from entry 0. A particle whose material is named by the second entry therefore gets FXP_ANIMATED correctly and then runs on another material's timing.

Take a table where entry 0 is material A with 4 frames and a period of 2, and entry 1 is material B with 2 frames and a period of 6. For a particle with material B and a uvCounter of 4, fxStepAnimTexture computes (4 / 2) % 4 = 2 and copies 16 bytes from B + 48. B's two frames sit at B + 16 and B + 32, so the particle shows whatever record follows them. With B's own entry the result is (4 / 6) % 2 = 0, which is the record at B + 16.

The end of a single run is wrong for the same reason. A particle with a life of -1 is freed once uvCounter reaches the frame count times the period and the frame is back at 0. In the example that happens at a count of 8 today, whereas B's own animation needs 12. Effects that use a later material will therefore last a different number of steps after this change. That is the intended result, but it is a visible one.

fxMaterialFromFrame has the same fault when it picks the frame an object is showing. With a texFrame of 9 and material B it computes (9 / 2) % 4 = 0 and stores B + 16, while B's entry gives (9 / 6) % 2 = 1 and B + 32. Pickups call this function for their pieces, so fixing only the per-step animation would leave the frozen-frame path on the wrong rate. Both paths should ask the same question: which timing belongs to this material?

I make the search return the address of the matching entry instead of a bool, with 0 for no match. The comment above uvTableTargets already describes exactly that result. fxAttachToSegment then only compares the address with 0, so it marks the same particles as animated as before. A small UvTiming value carries the frame count and period together, and its frameAt does the division that both users currently spell out separately.

One alternative is to store the entry's address in uvTable when the particle is set up, which would save the search on each step. However, uvTable currently holds the table's own address, and other spawners probably fill or copy that field on the same understanding. Changing its meaning would be risky for a small gain. Searching by p->material at each step needs no new field, and it works because the material address stays at the base record while frames are copied into uvFrame. The cost is a short linear scan per animated particle, and these tables are probably only a few entries long.

A material that no entry names needs a decision, because fxMaterialFromFrame does not check for a match before it picks a frame. I fall back to the first entry there, which is what happens now. Using the base record instead might be more sensible, but it would change what existing pieces look like, and I would first have to check how such models are built. The same fallback applies in fxStepAnimTexture, so a particle marked as animated by other means keeps its present timing. For a table with a single entry, the matching entry and the fallback are the same one, so nothing changes.

fxUvPeriod stays on entry 0. It takes only a model, so it has no material to search for, and its header describes it as the period of the table's first entry. I only move it onto the new helpers and leave a comment saying why it does not search.

The guards against division by zero have to survive. frameAt divides by the period and takes a remainder by the frame count, so it may be called only when both are non-zero. The runs check covers that: fxStepAnimTexture returns without touching uvFrame or uvCounter when it fails, and fxMaterialFromFrame uses frame 0, as they both do now. The difference is that the check now looks at the material's own entry, so an empty first entry no longer stops a later material from animating.

A test should build the two-entry table above, with distinct bytes in each frame record. It should step a particle of material B and expect the record at B + 16 for counts 0 to 5 and the one at B + 32 for counts 6 to 11, and then expect a particle with a life of -1 to be freed on the step that starts at count 12. It should also check that a texFrame of 9 gives B + 32, that material A still follows 4 frames with a period of 2, that an unlisted material passed to fxMaterialFromFrame still uses entry 0, and that fxUvPeriod still returns 2.

@@ -106,19 +106,41 @@
     return (p->flags & FXP_DEAD) != 0;
 }
 
+// How one material of a UV table animates.
+struct UvTiming {
+    uint32_t frames;
+    uint32_t period; // counts each frame is shown for
+
+    // An empty entry has no frame to show; frameAt may only be asked when this holds.
+    bool runs() const { return frames != 0 && period != 0; }
+    uint32_t frameAt(uint32_t count) const { return (count / period) % frames; }
+};
+
+Addr32 uvTableEntry(Addr32 table, uint32_t i) {
+    return table + kUvEntries + kUvEntryBytes * i;
+}
+
 // The first UV table entry whose target is `material`, or 0.
-bool uvTableTargets(Addr32 table, Addr32 material) {
-    if (table == 0) return false;
+Addr32 uvEntryFor(Addr32 table, Addr32 material) {
+    if (table == 0) return 0;
     const uint32_t count = rd32(bytesAt(table, 4));
-    for (uint32_t i = 0; i < count; ++i)
-        if (rd32(bytesAt(table + kUvEntries + kUvEntryBytes * i, 4)) == material) return true;
-    return false;
-}
-
-void uvFirstEntry(Addr32 table, uint32_t* frames, uint32_t* period) {
-    const uint8_t* e = bytesAt(table + kUvEntries, kUvEntryBytes);
-    *frames = rd32(e + 4);
-    *period = rd32(e + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Addr32 entry = uvTableEntry(table, i);
+        if (rd32(bytesAt(entry, 4)) == material) return entry;
+    }
+    return 0;
+}
+
+UvTiming uvEntryTiming(Addr32 entry) {
+    const uint8_t* e = bytesAt(entry, kUvEntryBytes);
+    return {rd32(e + 4), rd32(e + 8)};
+}
+
+// The timing of `material` in a table that is not 0: its own entry's, or the first entry's when no
+// entry names it.
+UvTiming uvMaterialTiming(Addr32 table, Addr32 material) {
+    const Addr32 entry = uvEntryFor(table, material);
+    return uvEntryTiming(entry != 0 ? entry : uvTableEntry(table, 0));
 }
 
 // A material is a 16-byte record: one word per corner with u, v and a half-word, then the packet
@@ -503,14 +525,14 @@
 void fxStepAnimTexture(FxParticle* p, FxSystem* fx) {
     if (gGameState != nullptr && gGameState->gameMode == GAME_MODE_PAUSE) return;
     if (p->uvTable == 0) return;
-    uint32_t n = 0, period = 0;
-    uvFirstEntry(p->uvTable, &n, &period);
-    if (n == 0 || period == 0) return; // an empty table has no frame to show
+    // A model may animate several materials at different rates, so the particle's own one decides.
+    const UvTiming timing = uvMaterialTiming(p->uvTable, p->material);
+    if (!timing.runs()) return;
     // With 4 frames and a period of 2, counts 0 and 1 show frame 0, counts 2 and 3 show frame 1,
     // and count 8 is back at frame 0. There a particle with a life of -1 is freed after one full
     // run; others loop.
-    const uint32_t k = (p->uvCounter / period) % n;
-    if (k == 0 && p->uvCounter >= n * period && p->life == -1) {
+    const uint32_t k = timing.frameAt(p->uvCounter);
+    if (k == 0 && p->uvCounter >= timing.frames * timing.period && p->life == -1) {
         fxFreeParticle(p, fx);
         return;
     }
@@ -546,7 +568,7 @@
     if (polygon->flags() & POLY_TEXTURED) {
         materialWords(p, polygon, polygon->word(), kCmdTexTri);
         const Addr32 table = model != nullptr ? model->uvAnimTable() : 0;
-        if (uvTableTargets(table, p->material)) {
+        if (uvEntryFor(table, p->material) != 0) {
             p->flags |= FXP_ANIMATED;
             // Starts from the base record, so the particle has valid coordinates even if it is
             // drawn before its first animation step.
@@ -562,9 +584,8 @@
 uint32_t fxUvPeriod(const Model* model) {
     const Addr32 table = model != nullptr ? model->uvAnimTable() : 0;
     if (table == 0) return 0;
-    uint32_t n = 0, period = 0;
-    uvFirstEntry(table, &n, &period);
-    return period;
+    // One period for the whole model: without a material to look up, the first entry stands for it.
+    return uvEntryTiming(uvTableEntry(table, 0)).period;
 }
 
 void fxMaterialFromFrame(FxParticle* p, const ModelPolygon* polygon, const Model* model,
@@ -574,14 +595,13 @@
         fxAttachToSegment(p, polygon, model);
         return;
     }
-    uint32_t n = 0, period = 0;
-    uvFirstEntry(table, &n, &period);
-    uint32_t k = 0;
+    const Addr32 base = polygon->word();
+    const UvTiming timing = uvMaterialTiming(table, base);
     // Picks the frame the object is showing now and keeps it, as FXP_ANIMATED is not set. A
     // texFrame of 9 with period 2 and 3 frames gives 9 / 2 = 4, and 4 % 3 = 1, so the record 32
     // bytes past the base.
-    if (n != 0 && period != 0) k = (uint32_t(uint16_t(object->texFrame)) / period) % n;
-    materialWords(p, polygon, polygon->word() + 16 + 16 * k, kCmdTexTri);
+    const uint32_t k = timing.runs() ? timing.frameAt(uint16_t(object->texFrame)) : 0;
+    materialWords(p, polygon, base + 16 + 16 * k, kCmdTexTri);
 }
 
 // Sets up a camera-facing shard. Unlike fxInitFromSegment it adds no motion of its own: a missing
